The palettes' end-to-end test does not fail cleanly when its own preparation goes wrong. If the layout yields no image or brick palette, the refill dereferences a null pointer and the test program crashes. If a filter is missing, the failure does not say which one, and the test body runs on against a half-prepared window.

A broken layout should end the test with an ordinary failure that names the missing filters, palettes or panel. Failed preparation should stop the test. A filter that does not take its first line should also be reported. Please cover the naming of missing parts with a test.

The weak spot is the way this fixture prepares its window. `Refill` looks up each filter and table by id and dereferences the result immediately. The lookups can return null, because they go through `GetWidget` and, as far as I can tell, a `dynamic_cast` to the expected class. `MakeWindow` checks the four filters and the panel before it calls `Refill`, but it never checks the two tables.

Take a layout in which `image_table` is not created. Under the present lines the four filter checks pass, the panel check passes, and `Refill` then evaluates `*Table(L"image_table")` on a null pointer. That is undefined behaviour and most likely a crash, which would take every later test in the same program with it. The output would not mention a palette at all. With the new lines, `MakeWindow` stops before any filling, with a failure that contains "the palettes' window lacks: image_table".

The second problem is how googletest assertions work inside helpers. `ASSERT_NE` in `MakeWindow` only returns from `MakeWindow`; the calling test body continues. If `filter_hp` is missing today, the check fails with the expression `window->Filter(filter)` and a null value, without saying which id the loop had reached. The test then goes on to bind references to the window and its tables, although they have never been filled. The new lines report "the palettes' window lacks: filter_hp", and the body stops because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the base class's `SetUp` call in the same way, since the rest of `SetUp` should not run if the drawing fixture has already failed fatally.

I considered simply adding two more `ASSERT_NE` lines for the tables. That would prevent the crash in `MakeWindow`, but it would report only the first missing part, and `Refill` would still trust its lookups when a filter notice triggers it later. One query that collects every missing id serves both places. I let it return a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message directly and a test can also inspect that message without provoking a real failure.

Inside `Refill` I use `ASSERT_TRUE(HasParts())`. The function returns void, so the macro is legal there, and an incomplete window causes a reported failure instead of a null dereference. `Refill` is also reached from `OnChildAction`, where a fatal assertion only leaves `Refill` itself. That is acceptable: the failure is recorded, nothing is dereferenced, and the checks that follow in the test still run. The cost is a few extra lookups per refill, which do not matter in a test.

The order in `MakeWindow` needs some care. The completeness check has to come before the loop that selects line 0, because that loop dereferences each filter. Once the check has passed, the separate null checks for the filters and the panel are redundant, since the query covers both. No existing check is weakened by this; the panel and the filters are still required, and the tables are now required too.

There is one more silent case in that loop. `SelectLine(0, false)` is documented to finish quietly even when the list ignores the index, so a filter whose lines were not loaded would pass through unnoticed and the palettes would be filled from an undefined choice. I therefore assert that `GetSelectedLine()` is 0 after the selection and stream the filter's id into the message. With the present layout every filter has "All" as its first line, so this holds. For an empty filter the test would now stop at the cause instead of at a confusing palette list.

The ids appear in the new query as well as in the selection loop, so I put the filter ids and the table ids into two small arrays at the top of the file. Both the query and the loop iterate over them, so the two places cannot drift apart. The calls in `Refill` keep their literal ids, because each argument there has a distinct role and an index into an array would be harder to read.

The new test should pin down the naming itself. It prepares the normal window, confirms that it is complete, removes `image_table` from the panel and calls `Update`. The update is needed because a removed child is only marked dead and stays in the list until its owner's next update. The message must then contain "image_table" and must not contain "brick_table" or "filter_", which shows that parts that are present are not blamed.

The same test also queries a `PaletteWindow` that was never loaded, whose message must contain all seven ids: the panel, four filters and two tables. That pins down that the query collects everything and does not stop at the first gap. Neither case calls `Refill` on an incomplete window, because its assertion would rightly fail the test. Finally, I add a line to the opening comment so that it mentions this second subject of the file.

@@ -5,6 +5,7 @@
 // of "filter_shape" lists triangles only in both palettes (the triangle picture is drawn); the
 // panel is dragged; the path dialog gets "my-path" and Enter (the message opens, the dialog stays),
 // then "my path", a click on the lock box and Enter; the paths written hold the new name and lock.
+// A window that lacks some of the palettes' parts is reported with the ids of those parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
 
 const char kStrings[] = "</strings></combobox_widget>";
 
+const wchar_t* const kFilterIds[] = {L"filter_setting", L"filter_shape", L"filter_hp", L"filter_flags"};
+const wchar_t* const kTableIds[] = {L"brick_table", L"image_table"};
+
 std::string Combo(const char* id, int x, std::initializer_list<const char*> lines) {
   std::string xml = std::string("<combobox_widget id=\"") + id +
                     "\" combobox_template=\"demo_combo\" abs_pos=\"true\" y=\"8\" width=\"96\" x=\"" +
@@ -48,7 +52,21 @@
   void OnChildAction(const std::wstring& action, wz::gui::CWidget* sender) override {
     if (action == L"line_selected" && sender && sender->GetId().rfind(L"filter_", 0) == 0) Refill();
   }
+  // Success when the window has its panel, every filter and both palettes; else the missing ids.
+  testing::AssertionResult HasParts() const {
+    std::vector<const wchar_t*> missing;
+    if (!Panel()) missing.push_back(L"panel");
+    for (const wchar_t* id : kFilterIds)
+      if (!Filter(id)) missing.push_back(id);
+    for (const wchar_t* id : kTableIds)
+      if (!Table(id)) missing.push_back(id);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the palettes' window lacks:";
+    for (const wchar_t* id : missing) result << " " << id;
+    return result;
+  }
   void Refill() {
+    ASSERT_TRUE(HasParts());
     q5::le::FillBrickTemplateTable(*Table(L"brick_table"), *Filter(L"filter_setting"), *Filter(L"filter_shape"),
                                    *Filter(L"filter_hp"), *Filter(L"filter_flags"));
     q5::le::FillImageTable(*Table(L"image_table"), *Filter(L"filter_setting"), *Filter(L"filter_shape"));
@@ -64,7 +82,7 @@
  protected:
   PalettesEndToEnd() : GuiDrawTest(640, 480) {}
   void SetUp() override {
-    GuiDrawTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GuiDrawTest::SetUp());
     ASSERT_TRUE(m_GameFolder.Enter(WZ_DATA_DIR));
     wz::gui::RegisterStandardWidgets();
     for (const wchar_t* file : {L"properties/resources.xml", L"properties/fonts.xml", L"properties/gui.xml",
@@ -101,11 +119,12 @@
     window = new PaletteWindow();
     window->Load(*layout.GetChildRef(L"window"), wz::core::GetGuiTemplates());
     window->UpdateLayout();
-    for (const wchar_t* filter : {L"filter_setting", L"filter_shape", L"filter_hp", L"filter_flags"}) {
-      ASSERT_NE(window->Filter(filter), nullptr);
+    ASSERT_TRUE(window->HasParts());
+    for (const wchar_t* filter : kFilterIds) {
       window->Filter(filter)->SelectLine(0, false);
+      // An index the list ignores is passed over silently.
+      ASSERT_EQ(window->Filter(filter)->GetSelectedLine(), 0) << filter;
     }
-    ASSERT_NE(window->Panel(), nullptr);
     window->Refill();
   }
   static Ids Listed(const q5::CFixedTableWidget& table) {
@@ -138,8 +157,32 @@
   wz::test::WorkingFolder m_GameFolder;
 };
 
+// A broken layout fails the tests with the ids of what is missing instead of crashing them.
+TEST_F(PalettesEndToEnd, MissingPartsAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  PaletteWindow& w = *window;
+  EXPECT_TRUE(w.HasParts());
+
+  // One palette gone (it leaves the panel in the update): that one is named, the others are not.
+  ASSERT_TRUE(w.Panel()->RemoveWidget(w.Table(L"image_table")));
+  w.Update();
+  const testing::AssertionResult parts = w.HasParts();
+  EXPECT_FALSE(parts);
+  const std::string message = parts.message();
+  EXPECT_NE(message.find("image_table"), std::string::npos) << message;
+  EXPECT_EQ(message.find("brick_table"), std::string::npos) << message;
+  EXPECT_EQ(message.find("filter_"), std::string::npos) << message;
+
+  // A window that was never loaded lacks them all.
+  boost::intrusive_ptr<PaletteWindow> empty(new PaletteWindow());
+  const std::string all = empty->HasParts().message();
+  for (const char* id : {"panel", "filter_setting", "filter_shape", "filter_hp", "filter_flags", "brick_table",
+                         "image_table"})
+    EXPECT_NE(all.find(id), std::string::npos) << id << " in: " << all;
+}
+
 TEST_F(PalettesEndToEnd, FilterThePalettesDragThePanelAndRenameAPath) {
-  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
   PaletteWindow& w = *window;
   q5::CFixedTableWidget& bricks = *w.Table(L"brick_table");
   q5::CFixedTableWidget& images = *w.Table(L"image_table");
